The skin comparison is made only for a program's first start in a fresh folder. After that the launcher starts from the setting.ini left by the first close, and no test looks at what that start shows. Please cover it: the window in the same place without a border or task-bar button, the default skin, the instance mark and the autorun value. A launcher that misreads its own settings should fail.

The first-start test loads the default skin, waits until the window shows it, closes the program and ends there. Everything it verifies therefore comes from a start without a settings file, where the launcher uses its built-in defaults. The next start is a different path, because the launcher now reads back what it wrote itself. The name of the following test says that the next run keeps the settings, but keeping a file is not the same as applying it: a launcher could fail to load the skin named there, show an empty picture, and still write the same text on closing.

I want a separate test for this rather than more checks in the settings test. That one is about the exit code, the mark and the contents of the file, and a wrong picture in the second run deserves a failure under its own name. The cost is one more pair of program starts, which I accept. The new test records the first window's rectangle, closes it, and uses ASSERT for the exit code and for the presence of setting.ini, since the rest means nothing if the second start has no file to read.

The second start is then held to the outcome of the first. Both its window and client rectangles must equal the recorded rectangle, which covers position, size and the absence of a border. Its main window must have no task-bar button, the instance mark must exist again, and the Run value must hold the path of this folder's program. These should hold for the program as it stands, because nothing is changed between the two runs and the first close stores the defaults. I ask about the task-bar button for the main window only, since that is the window the setting is about.

The skin comparison is needed in both tests, so I move the showsSkin lambda and its EXPECT_EQ into a helper, expectShowsSkin. It keeps the wait, because a window can be visible before it has painted; waitForCapture returns its last capture after ten seconds by default, and the comparison then reports what differs. The two size assertions stay in the first-start test, where a failure still ends the test at once.

Suppose the first window occupies (620,413)-(1301,667) and the second start opens at (0,0)-(681,254). Today the first-start test has already finished and never sees that second window. With the new test, the comparison of state.window with place fails and says that the window is elsewhere. If the second window is in the right place but stays blank, the position checks pass, and expectShowsSkin fails because the description of the differences is no longer an empty string. The test leaves one thing open: the stored position and skin are the defaults, so a launcher that ignored the file entirely could still pass. Catching that needs a case with settings other than the defaults.

@@ -44,6 +44,12 @@
            ")";
 }
 
+// Waits until the window has painted the skin; reports what still differs when the time is up.
+void expectShowsSkin(HWND window, const Bitmap& skin) {
+    const auto showsSkin = [&](const Capture& c) { return differencesFromSkin(c, skin).empty(); };
+    EXPECT_EQ(differencesFromSkin(waitForCapture(window, showsSkin), skin), "");
+}
+
 } // namespace
 
 using FirstStart = MarlowinTest;
@@ -74,10 +80,30 @@
     const Bitmap skin = defaultSkin(folder);
     ASSERT_EQ(skin.width(), marlowin::picture.width());
     ASSERT_EQ(skin.height(), marlowin::picture.height());
-    const auto showsSkin = [&](const Capture& c) { return differencesFromSkin(c, skin).empty(); };
-    EXPECT_EQ(differencesFromSkin(waitForCapture(window, showsSkin), skin), "");
+    expectShowsSkin(window, skin);
 
     EXPECT_EQ(closeAndWaitForExit(launcher, window), 0u);
+}
+
+// The second start reads the settings file that the first close wrote, instead of the defaults.
+TEST_F(FirstStart, TheNextStartComesUpAsTheFirstOneDid) {
+    const ChildProcess& first = start();
+    const HWND firstWindow = waitForMainWindow(first);
+    const Rect place = windowState(firstWindow).window;
+    ASSERT_EQ(closeAndWaitForExit(first, firstWindow), 0u);
+    ASSERT_TRUE(folder.readSettings()) << "no setting.ini for the next start to read";
+
+    const ChildProcess& second = start();
+    const HWND window = waitForMainWindow(second);
+    const WindowState state = windowState(window);
+    EXPECT_EQ(state.window, place) << "the next start shows the window elsewhere or at another size";
+    EXPECT_EQ(state.client, place) << "the window has a border or a caption";
+    EXPECT_FALSE(state.hasTaskBarButton()) << "the main window has a task-bar button";
+    EXPECT_TRUE(globalAtomExists(marlowin::instanceAtom));
+    EXPECT_EQ(readAutorunValue(marlowin::autorunValue), autorunData());
+    expectShowsSkin(window, defaultSkin(folder));
+
+    EXPECT_EQ(closeAndWaitForExit(second, window), 0u);
 }
 
 TEST_F(FirstStart, CloseEndsWith0RemovesTheMarkAndWritesSettingsThatTheNextRunKeeps) {
